The Log window layout test checks the edges that must stay as designed at one window only, larger than the design with a tree of 2500. Even there it ignores the widths of CountText and Label1 and the heights of most Option2 captions. The placement rows always use a tree of 1800, and none has a band between zero width and the designed 9420. Please check the kept edges at the designed size, larger, narrower, without band width and with the tree hidden, and add placements for a wider tree and a slightly narrow band. Failures should name the control.

The layout has two halves to its contract. Some values follow the window's size and the tree, and everything else stays as the design has it. The placement rows cover the first half with plain numbers, and keeps_what_it_does_not_name covers the second half by comparing a layout with log_window_design(). The second half is the weaker one, because it looks at a single input: a window of 15000 by 9000 with a visible tree of 2500.

That input is larger than the design, which is a sensible first choice, but it says nothing about a window that is smaller. Widths stop at 0 when the band has no room, so the narrow side is where a rectangle is most likely to be handled differently. A mistake there that also disturbed a top, a height or a left-column edge would pass the present comparison.

The comparison is also incomplete at its one window. It checks the top and height of Combo1, Data1, CountText and Label1, and the width of Data1, but it never compares the widths of CountText and Label1. For the Option2 captions it checks the top and width in the loop, while a height is compared only for Option2(0) and Option2(2), through their whole rectangles. If the layout stretched Label1 or changed the height of Option2(4), this function would not notice.

The cause is that the checks are written edge by edge, so a forgotten edge leaves no trace. Adding the missing QCOMPARE lines would fix today's omissions but keep that weakness. I prefer to turn the rule around: each control states whether its left edge may move and whether its width may change, and whatever is not allowed to change has to equal the design.

For that I describe a control as a BandControl with a name, a rectangle and two flags, and band_controls lists all seventeen controls of a BandLayout. Label3 has neither flag, Combo1 may only resize, and Data1, CountText and Label1 may only move. Among the indexed controls, indices 0 and 2 belong to the left column and do not move. The other indices move, and all six Text2 boxes may resize.

The comparison then starts from the designed rectangle, takes over the current left edge if the control may move and the current width if it may resize, and compares the result with the whole rectangle. Tops and heights have no flag at all, so they are compared for every control. The order of the two steps is harmless, because moveLeft keeps the width and setWidth keeps the left edge.

Take CountText as an example. Suppose the layout gave it the right left edge but made it 100 twips too wide. The present lines compare only its y and height here, so they pass. With the new comparison, the expected rectangle takes over the left edge but keeps the designed width, so the two rectangles differ and the test fails.

This must not weaken anything that is checked now. Label3, Option2(0) and Option2(2) are still compared whole, the left edges of Combo1, Text2(0) and Text2(2) are still fixed, and Data1 still keeps its width. The window of 15000 by 9000 with a tree of 2500 remains as one of the rows. The Frame1 checks stay where they are and now run for each row as well.

The rows for the kept edges are the designed window of 11220 by 7065, the larger one, the larger one with the tree hidden, a band 400 twips narrower than designed, and a window of 1000 by 1000 whose band has no width. The last row is safe for Frame1, since its height comes from the design and does not shrink with the window. I also compare the toolbar's height and the tops of the tree and the body box with the design, because the layout's header says that tops and heights which are kept come from there.

Failure messages need some care once everything runs in a loop. A bare QCOMPARE on two rectangles inside it would show the values but not which control is wrong. I therefore use QFAIL with the control's name and both rectangles as left, top, width and height, in the same "%1: %2, expected %3" form that the placement test uses for its values.

The moved values deserve two more placements. The first is a tree of 2800 in a window of 13220 by 8065. The band is 13220 - 2800 = 10420 wide, exactly as in the row before it, so all twelve band values must be the same, while Frame1 and the body box start at 2800 instead of 1800. The additional height gives the body 8065 - 1560 = 6505 and the tree 8065 - 420 = 7645. An implementation that measured the band from a fixed 1800 would fail this row.

The second is a window of 10820 beside a tree of 1800, which leaves a band of 9020, 400 less than the design. Data1 left goes from 8220 to 7820, Combo1 shrinks by 200 from 3200 to 3000, and Text2(0) shrinks by 100 from 1260 to 1160. No width is near 0 here, so the row shows plain shrinking without the clamp. I choose a difference divisible by four so that rounding plays no part, since the row for 9421 already deals with halves.

While working out the narrow side I find that the comment on the zero-width row is not quite right. It says that lefts may go negative, and Data1 at -1200 confirms that, but the row expects 0 for Option2(3) left, where the plain shift would give 4140 - 4710 = -570. The expected number is deliberate as far as the test is concerned, so I leave it alone and let the comment state the exception. Otherwise a reader who checks the arithmetic would take the 0 for a mistake.

I could also pass a modified LogWindowDesign as the second argument of layout_log_window, to show that kept values are really taken from it. That is a separate question from which edges are kept at which window size, so I leave it out. Nothing outside the test has to change, and the new rows only expect what the existing expectations and the header's description imply.

@@ -26,6 +26,41 @@
             band.option2[3].x(),   band.text2[3].x(),     band.text2[3].width()};
 }
 
+// One control of the band and which of its edges the layout may change. All its other edges must
+// stay as designed at any window size.
+struct BandControl {
+    QString name;
+    QRect rect;
+    bool may_move;    // the left edge follows the band's width
+    bool may_resize;  // the width follows the band's width
+};
+
+// Lists every control of a band in a fixed order, so that two bands can be compared control by
+// control.
+QList<BandControl> band_controls(const BandLayout& band) {
+    QList<BandControl> controls = {{QStringLiteral("Label3"), band.label3, false, false},
+                                   {QStringLiteral("Combo1"), band.combo1, false, true},
+                                   {QStringLiteral("Data1"), band.data1, true, false},
+                                   {QStringLiteral("CountText"), band.count_text, true, false},
+                                   {QStringLiteral("Label1"), band.label1, true, false}};
+    for (int i = 0; i < 6; ++i) {
+        // Indices 0 and 2 stand in the left column, which keeps its edge.
+        const bool moves = i != 0 && i != 2;
+        controls << BandControl{QStringLiteral("Option2(%1)").arg(i), band.option2[i], moves, false}
+                 << BandControl{QStringLiteral("Text2(%1)").arg(i), band.text2[i], moves, true};
+    }
+    return controls;
+}
+
+// Left, top, width and height of a rectangle, for failure messages.
+QString rect_text(const QRect& rect) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 }  // namespace
 
 class LogWindowLayoutTest : public QObject {
@@ -33,6 +68,7 @@
   private slots:
     void places_regions_and_band_data();
     void places_regions_and_band();
+    void keeps_what_it_does_not_name_data();
     void keeps_what_it_does_not_name();
 };
 
@@ -58,6 +94,12 @@
         << 12220.0 << 7065.0 << true << 1800.0 << QRect(1800, 360, 10420, 1215)
         << QRect(1800, 1560, 10420, 5505) << 6645
         << BandValues{9220, 9210, 9230, 3700, 1510, 3100, 1510, 3700, 2440, 4640, 5450, 3700};
+    // The tree and the window are both 1000 wider than in the row above, so the band is 10420
+    // again and its values are the same. The window is also 1000 higher, and so are body and tree.
+    QTest::newRow("tree of 2800: the band follows the width beside it")
+        << 13220.0 << 8065.0 << true << 2800.0 << QRect(2800, 360, 10420, 1215)
+        << QRect(2800, 1560, 10420, 6505) << 7645
+        << BandValues{9220, 9210, 9230, 3700, 1510, 3100, 1510, 3700, 2440, 4640, 5450, 3700};
     // With the tree hidden, the frame spans the whole 11220, which is 1800 more than the design.
     // The shifts are therefore 1800, 900 and 450; for example, Data1 left is 8220 + 1800 = 10020.
     QTest::newRow("tree hidden: the band starts at the left edge")
@@ -65,12 +107,19 @@
         << QRect(0, 1560, 11220, 5505) << 6645
         << BandValues{10020, 10010, 10030, 4100, 1710, 3300, 1710, 4100, 2640, 5040, 5850, 4100};
     // The band width is clamped to 0, and the offsets come from 0 - 9420. Data1 left is 8220 -
-    // 9420 = -1200, and Text2(1) left is 2850 - 9420 / 4 = 495. Lefts may go negative, while
-    // widths such as Combo1's 3200 - 4710 stop at 0.
+    // 9420 = -1200, and Text2(1) left is 2850 - 9420 / 4 = 495. Widths such as Combo1's
+    // 3200 - 4710 stop at 0. Lefts may go negative, except that Option2(3) left stops at 0 too,
+    // where 4140 - 4710 would give -570.
     QTest::newRow("window narrower than the tree: widths 0")
         << 1000.0 << 7065.0 << true << 1800.0 << QRect(1800, 360, 0, 1215)
         << QRect(1800, 1560, 0, 5505) << 6645
         << BandValues{-1200, -1210, -1190, 0, 0, 495, 0, 0, -165, 0, 240, 0};
+    // The band is 400 narrower than the design, so the shifts are -400, -200 and -100. No width
+    // comes near 0 here.
+    QTest::newRow("band 9020: narrower than the design")
+        << 10820.0 << 7065.0 << true << 1800.0 << QRect(1800, 360, 9020, 1215)
+        << QRect(1800, 1560, 9020, 5505) << 6645
+        << BandValues{7820, 7810, 7830, 3000, 1160, 2750, 1160, 3000, 2090, 3940, 4750, 3000};
     // W = 9421: b, c and d are x.5 and go to the even neighbour, not up.
     QTest::newRow("halves round to even")
         << 11221.0 << 7065.0 << true << 1800.0 << QRect(1800, 360, 9421, 1215)
@@ -125,38 +174,48 @@
     }
 }
 
+void LogWindowLayoutTest::keeps_what_it_does_not_name_data() {
+    QTest::addColumn<double>("window_width");
+    QTest::addColumn<double>("window_height");
+    QTest::addColumn<bool>("tree_visible");
+    QTest::addColumn<double>("tree_width");
+
+    QTest::newRow("designed window") << 11220.0 << 7065.0 << true << 1800.0;
+    QTest::newRow("window and tree larger") << 15000.0 << 9000.0 << true << 2500.0;
+    QTest::newRow("larger, tree hidden") << 15000.0 << 9000.0 << false << 2500.0;
+    QTest::newRow("band narrower") << 10820.0 << 7065.0 << true << 1800.0;
+    QTest::newRow("band without width") << 1000.0 << 1000.0 << true << 1800.0;
+}
+
 void LogWindowLayoutTest::keeps_what_it_does_not_name() {
+    QFETCH(double, window_width);
+    QFETCH(double, window_height);
+    QFETCH(bool, tree_visible);
+    QFETCH(double, tree_width);
+
     const LogWindowDesign& design = log_window_design();
-    // Both the window and the tree are larger than the design, so anything the layout moves
-    // wrongly would differ here.
-    const LogWindowLayout layout = layout_log_window({15000.0, 9000.0, true, 2500.0});
-    const BandLayout& got = layout.band;
-    const BandLayout& designed = design.band;
-
-    // The left column keeps its edge; every control keeps its top and height.
-    QCOMPARE(got.label3, designed.label3);
-    QCOMPARE(got.option2[0], designed.option2[0]);
-    QCOMPARE(got.option2[2], designed.option2[2]);
-    QCOMPARE(got.text2[0].x(), designed.text2[0].x());
-    QCOMPARE(got.text2[2].x(), designed.text2[2].x());
-    QCOMPARE(got.combo1.x(), designed.combo1.x());
-    const QRect pairs[][2] = {{got.combo1, designed.combo1},
-                              {got.data1, designed.data1},
-                              {got.count_text, designed.count_text},
-                              {got.label1, designed.label1}};
-    for (const auto& pair : pairs) {
-        QCOMPARE(pair[0].y(), pair[1].y());
-        QCOMPARE(pair[0].height(), pair[1].height());
-    }
-    // For the six Text2 and Option2 controls, only x may change, plus the width for Text2.
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(got.text2[i].y(), designed.text2[i].y());
-        QCOMPARE(got.text2[i].height(), designed.text2[i].height());
-        QCOMPARE(got.option2[i].y(), designed.option2[i].y());
-        QCOMPARE(got.option2[i].width(), designed.option2[i].width());
-    }
-    // Data1 moves with the right edge but keeps its width.
-    QCOMPARE(got.data1.width(), designed.data1.width());
+    const LogWindowLayout layout =
+        layout_log_window({window_width, window_height, tree_visible, tree_width});
+    const QList<BandControl> got = band_controls(layout.band);
+    const QList<BandControl> designed = band_controls(design.band);
+
+    QCOMPARE(got.size(), designed.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const BandControl& control = got[i];
+        // Only the edges the control may change are taken over; the rest must equal the design.
+        QRect expected = designed[i].rect;
+        if (control.may_move)
+            expected.moveLeft(control.rect.x());
+        if (control.may_resize)
+            expected.setWidth(control.rect.width());
+        if (control.rect != expected)
+            QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3")
+                                 .arg(control.name, rect_text(control.rect), rect_text(expected))));
+    }
+    // The toolbar keeps its height, the tree and the body box keep their tops.
+    QCOMPARE(layout.toolbar1.height(), design.toolbar_height);
+    QCOMPARE(layout.tree_view1.y(), design.tree_view1.y());
+    QCOMPARE(layout.rich_text_box1.y(), design.rich_text_box1.y());
     // Frame1 changes only its left edge and its width.
     QCOMPARE(layout.frame1.y(), design.frame1.y());
     QCOMPARE(layout.frame1.height(), design.frame1.height());
